The help window can search the whole help collection, but it offers no way to find a word on the page being read. A reader who opens a long page from the search results has to scan it by eye. We want the reader to find text in the open page with the usual find keys or from the toolbar, see all the matches marked, step forwards and backwards through them, and respect case when wanted. A single word just searched for in the collection should be ready to find on the page opened from its results.

The window's tabs give three ways to reach a page: the contents tree, the index and the search results. All three stop at the page. Opening a search result runs `showPage` with the link and nothing more, so the word that led the reader there plays no further part. The toolbar ends with Home, and nothing here offers a search inside `m_browser`. On a long page the reader is left to scroll.

The missing piece belongs beside the page, because it acts on the page and not on the collection. A fourth tab next to Contents, Index and Search would be wrong, since stepping through matches would cover the tree or the result list the reader is working from. I prefer a small bar directly under the page, hidden until it is asked for. When hidden it takes no room, so the window looks as it does today apart from one more toolbar button.

To place it, the browser and the bar go into one plain widget with a zero-margin vertical layout, and that widget takes the browser's place in `m_splitter`. It still sits at index 1, so `setStretchFactor(1, 3)` keeps applying to the page side. A second toolbar along the bottom edge would avoid the extra widget, but it would run under the tabs as well and suggest that it searches them too.

The bar can be a class private to this source file, `FindBar`, built on `QWidget`. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. Its texts go through `HelpWindow::tr`, which keeps them in the same translation context as the rest of the window. `HelpWindow` needs no new member either: the constructor holds the bar in a local variable, and `createNavigation` fetches the bar's action by its object name.

`QTextBrowser` already has a `find` of its own that moves to the next match, and calling it would be the shortest route. It reports only whether something was found, however, so it gives neither a count nor marks on the other matches, and wrapping round the page would need separate handling. Collecting the matches once with `QTextDocument::find` gives all of that from one list. The cost is one pass over the page per keystroke, which should be small for a help page.

For the current position I rely on the browser's own text cursor and store no index. `goTo` counts the matches that start before a given position, adds an offset and takes the result modulo the number of matches. Next passes the end of the current selection, and Previous passes its start with an offset of -1. Because the cursor is the reference, a reader who clicks further down the page continues from there.

Take a page whose text is "Slab and footing. Foot of slab." and a reader who wants "foot". Today the find key does nothing in this window. With the bar open and the cursor at 0, typing "f" finds matches at 9, 18 and 24, selects the one at 9 and shows "1 of 3". Typing on to "foot" leaves the matches at 9 and 18. The search starts from the selection's start, so the selection stays at 9 and the status reads "1 of 2".

Pressing Next then passes position 13. One match starts before it, so the index is (1 + 0 + 2) % 2 = 1, which is the match at 18, shown as "2 of 2". Next again passes 22, both matches start before it, and the index wraps to 0. Previous from the match at 9 counts none before it and gives (0 - 1 + 2) % 2 = 1, the last match. With Match case ticked, "foot" matches at 9 alone, and a reader standing at 18 is taken there with "1 of 1".

An empty result needs care, because the modulo would divide by zero. `goTo` returns before that when the list is empty, and `search` collapses any selection left over, so that an old match does not look like a hit for the new text. The status then reads "Not found", or stays blank when the field is empty.

The page can change while the bar is open, through a link, Back or the contents tree. The matches belong to the old text at that point, so the bar collects them again on `sourceChanged`. It deliberately does not move the reader: a new page opens at its own position, and Back should return to the place the reader left. The status therefore shows a total such as "2 found" until the reader takes a step.

The keys need some thought. Find sits on the toolbar, so its shortcut works whenever the window is active. Next and Previous have buttons only on the bar, and Qt ignores the shortcut of an action whose widgets are all hidden, so the window takes both actions as well. Pressing either while the bar is hidden opens it. Escape is limited to the bar and its children, which leaves that key alone in the rest of the window. Closing the bar clears the marks and returns focus to the page.

On opening, a selection inside one paragraph becomes the text to find, which suits a reader who has just double-clicked a word. A selection across paragraphs is not used, since `QTextDocument::find` matches within one paragraph at a time and could not find it again.

The step from the search results needs one rule. After `showPage`, the query goes to the bar only when it is a single word, because several words in a query need not stand side by side on the page, and looking for them as one phrase would mostly report nothing. A bar that is already open keeps what the reader typed. A query with a wildcard is still passed on as it stands, and the reader can shorten it.

A test should open a known page, trigger the find action, type a word and check the number of extra selections, the selected text and the status. It should also step past both ends of the page, toggle Match case, and go to another page with the bar open to see that the marks follow while the page stays at its top. Closing the bar should leave no extra selections. The program calls `showContents`, `showIndex`, `search` and `showPage` on this window, and all four keep their behaviour. What still has to be checked is how the bar fits when the page side is narrow, since its controls have a minimum width that the splitter respects.

@@ -6,6 +6,8 @@
 #include "helptopics.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QScrollBar>
 #include <QHelpContentWidget>
@@ -15,11 +17,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,173 @@
 
 // Kept in the user's copy of the collection: whether help has been opened before.
 const QString GettingStartedShownKey = QStringLiteral("Slabrook/GettingStartedShown");
+
+// The bar under the page that finds text in it. Every match is marked, and the one last gone to is
+// selected; the page's text cursor is where the next step starts from.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser &browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        m_text->setClearButtonEnabled(true);
+        m_matchCase = new QCheckBox(HelpWindow::tr("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+
+        auto *openAction = makeAction(QStringLiteral("actFindInPage"), HelpWindow::tr("Find in &Page"));
+        openAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        openAction->setShortcut(QKeySequence::Find);
+        m_next = makeAction(QStringLiteral("actFindNext"), HelpWindow::tr("Next"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_previous = makeAction(QStringLiteral("actFindPrevious"), HelpWindow::tr("Previous"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        // Escape closes the bar only while the focus is inside it.
+        auto *closeAction = makeAction(QStringLiteral("actFindClose"), HelpWindow::tr("Close"));
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closeAction);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+        for (QAction *action : {m_previous, m_next, closeAction}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+
+        connect(openAction, &QAction::triggered, this, [this] { open(); });
+        connect(m_next, &QAction::triggered, this, [this] {
+            if (isHidden())
+                open();
+            else
+                goTo(m_browser.textCursor().selectionEnd(), 0);
+        });
+        connect(m_previous, &QAction::triggered, this, [this] {
+            if (isHidden())
+                open();
+            else
+                goTo(m_browser.textCursor().selectionStart(), -1);
+        });
+        connect(closeAction, &QAction::triggered, this, [this] {
+            hide();
+            collectMatches();
+            m_browser.setFocus();
+        });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        // Another page is marked afresh but not scrolled, so it opens where a link or Back puts it.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { collectMatches(); });
+        hide();
+    }
+
+    QAction *nextAction() const { return m_next; }
+    QAction *previousAction() const { return m_previous; }
+
+    // Fills in what the bar opens with. Several words need not stand together on the page, so only
+    // a single one is taken; a bar already open keeps what the reader typed.
+    void suggest(const QString &query)
+    {
+        const QString word = query.simplified();
+        if (isHidden() && !word.isEmpty() && !word.contains(u' '))
+            m_text->setText(word);
+    }
+
+private:
+    QAction *makeAction(const QString &name, const QString &text)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        return action;
+    }
+
+    void open()
+    {
+        show();
+        // Matches lie within one paragraph, so a longer selection could not be found again.
+        const QString selected = m_browser.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    void search()
+    {
+        if (isHidden())
+            return;
+        collectMatches();
+        // From the start of the present match, so that typing on extends it rather than leaves it.
+        QTextCursor cursor = m_browser.textCursor();
+        if (!m_matches.isEmpty()) {
+            goTo(cursor.selectionStart(), 0);
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser.setTextCursor(cursor);
+        }
+    }
+
+    // Finds and marks every match on the page; a hidden bar or an empty text leaves none.
+    void collectMatches()
+    {
+        m_matches.clear();
+        m_status->clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+            const QTextDocument *document = m_browser.document();
+            QTextCursor match = document->find(text, 0, flags);
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 230, 110));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                m_matches.append(match);
+                match = document->find(text, match, flags);
+            }
+            m_status->setText(m_matches.isEmpty() ? HelpWindow::tr("Not found")
+                                                  : HelpWindow::tr("%1 found").arg(m_matches.size()));
+        }
+        m_browser.setExtraSelections(marks);
+    }
+
+    // Goes to the match `offset` places from the first one that starts at or after `position`,
+    // wrapping round at both ends of the page.
+    void goTo(int position, int offset)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        const qsizetype before = std::count_if(m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &match) {
+            return match.selectionStart() < position;
+        });
+        const qsizetype index = (before + offset + count) % count;
+        m_browser.setTextCursor(m_matches.at(index));
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser &m_browser;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -67,7 +240,15 @@
     // unusable; HtmlHelp then deletes it rather than show an empty viewer.
     m_usable = m_engine->setupData() && !m_engine->registeredDocumentations().isEmpty();
 
-    m_browser = new HelpBrowser(*m_engine, this);
+    // The page, with the find bar beneath it hidden until it is asked for.
+    auto *pageArea = new QWidget(this);
+    m_browser = new HelpBrowser(*m_engine, pageArea);
+    auto *findBar = new FindBar(*m_browser, pageArea);
+    auto *pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabsHelp"));
 
@@ -101,7 +282,7 @@
 
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(m_tabs);
-    m_splitter->addWidget(m_browser);
+    m_splitter->addWidget(pageArea);
     // When the window grows, the page at index 1 takes three times the share of the tabs;
     // openContents later sets exact sizes.
     m_splitter->setStretchFactor(1, 3);
@@ -113,9 +294,12 @@
     // tree is opened now as well.
     if (m_engine->contentModel()->rowCount() > 0)
         openContents();
-    // Needs m_browser, whose history signals the Back and Forward actions follow, so it comes
-    // after the browser is made.
+    // Needs m_browser, whose history signals the Back and Forward actions follow, and the find bar,
+    // whose action goes on the toolbar, so it comes after both are made.
     createNavigation();
+    // The window holds these two as well, so that their keys work while the find bar is hidden.
+    addAction(findBar->nextAction());
+    addAction(findBar->previousAction());
 
     // One click opens a page, as a link does; Enter still does from the keyboard.
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
@@ -135,7 +319,12 @@
     // Each keystroke narrows the index list; Enter opens the item currently selected.
     connect(m_indexFilter, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+    // A page opened from the results has the searched word ready in the find bar.
+    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, searchEngine, findBar](const QUrl &link) {
+                showPage(link);
+                findBar->suggest(searchEngine->queryWidget()->searchInput());
+            });
     // The search is marked pending first, so that while the index is being built it waits and
     // indexingFinished runs it.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this, [this] {
@@ -185,6 +374,10 @@
     m_home->setObjectName(QStringLiteral("actHome"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(m_home, &QAction::triggered, this, [this] { showPage(helpContentsUrl()); });
+
+    // The find bar makes this action and opens when it is triggered.
+    bar->addSeparator();
+    bar->addAction(findChild<QAction *>(QStringLiteral("actFindInPage")));
 }
 
 int HelpWindow::currentTab() const
